The shapefile painter tests set a target area in many ways but never take one back, so the documented behaviour of SETSHAPEUNSELECTAREA goes unchecked. Please cover it. Once an area is taken back, figures should fill the whole drawing area again, with or without a view box. Taking back the area, the view box or both should also end the clipping that the pair causes, on the first pass and on a later one. An area less than a pixel wide should stop blocking the drawing once it is taken back, while its stored values stay.

The placement test runs a table of cases, and each case may carry an area and a box. The loop calls SETSHAPESELECTAREA when there is an area and SETSHAPESELECTBOX when there is a box, and then paints. A case has no means of withdrawing an area once it is set. The painter's header promises that without an area the view box is fitted into the whole drawing area, and that SETSHAPEUNSELECTAREA clears only the flag while the stored area values stay. I want both promises pinned by tests.

The second promise is what makes this worth testing. Because the old position and size remain in the SHAPEFILE after the area is taken back, any code that reads targetX or targetWidth without first asking areaSet would go on using a withdrawn area. A test that only sets areas cannot notice that mistake, since in those cases the stored values and the flag always agree.

For the placement I extend the existing table instead of writing a parallel test. A trailing areaTakenBack member with a default of false leaves the present rows as they are, and the loop calls SETSHAPEUNSELECTAREA after the area and the box have been applied. Replacing the optional area and box with a callable per row would also work, but it would rewrite every row for the sake of two new ones.

The arithmetic for the first new row is simple. On a 201 by 101 canvas, the line from (0, 0) to (100, 50) with area (10, 20, 51, 26) is expected today as Polyline(10,20,60,45). With the same area taken back, the file box covers device pixels 0 to 200 and 0 to 100, so both axes scale by 2 and the call must read Polyline(0,0,200,100). If the stored values still had an effect, the result would be the first text, so the two outcomes cannot be confused.

The second new row combines that area with the box from (-100, -50) to (100, 50) and then withdraws only the area. The box must survive, so the expected text is Polyline(100,50,200,100), the same as for the row that sets this box without any area. This guards against a withdrawal that resets the view box along with the area.

Clipping needs its own check because it depends on the area and the box together. I start every case from the pair that clips, area (20, 20, 41, 41) with box 25 to 75, and then take back the area, the box or both before painting. No SelectClipRgn call may follow in any of the three. I build a fresh canvas for each case, so the count cannot depend on how an earlier clipped pass put its clip region back. Painting twice covers the pass that builds the index as well as the one that goes through it.

A count of zero clip calls alone could hide a wrong placement, so I also read pixels. With only the area gone, box 25 to 75 is stretched over the whole canvas, and the square from 0 to 100 covers all of it. The points (10, 10), (70, 40) and (40, 70) therefore take the fill colour. With only the box gone, the file box is fitted into device pixels 20 to 60, so those three points stay white although nothing clips. With both gone, the square spans the canvas one to one and the points are filled again. The pixel (40, 40) is filled in all three cases, which shows that something was drawn.

The remaining edge case is an area that suppresses drawing altogether. The header says that an area less than a pixel wide or high draws nothing, and that this is not a failure. I set (10, 10, 0, 10) on the five squares, expect a successful pass without a Polygon call, take the area back and expect five Polygon calls. This also shows that a pass that drew nothing does not spoil the next one, whether or not it has built the index.

In the same test I check the state directly: areaSet is false after the withdrawal, and the four target values are equal to what they were just before it. I compare with the values read from the file rather than with the literal arguments, because the header promises that the stored values stay, not how the arguments are stored. That keeps the check strict about what is documented and silent about the rest.

Nothing outside the tests has to change, since SETSHAPEUNSELECTAREA and SETSHAPEUNSELECTBOX are public on ShapefilePainter and the settings are public fields of SHAPEFILE. The opening comment lists what the tests cover, so it should mention settings that are taken back. I expect the painter to satisfy all of this as it stands, because each expectation follows from its documented contract.

@@ -1,5 +1,6 @@
 // The shapefile painter: how the view box and the target area place the
-// figures, the view-box filter and the extraction list on the first pass
+// figures, also once either is taken back, the view-box filter and the
+// extraction list on the first pass
 // (drawn while the index is built) and on later passes, the colour modes,
 // the figure painters, the drawing context left as it was, a view box
 // without size, and one picture against a reference image.
@@ -140,6 +141,7 @@
         std::optional<std::array<double, 4>> area;
         std::optional<std::array<double, 4>> box;
         std::string drawn;
+        bool areaTakenBack = false;
     };
     // The cases, traced: a 101 x 51 canvas takes the file box 0-100 by 0-50 one to one; box 0-200
     // by 0-100 into 101 x 101 scales x by 0.5 and y by 1, so (100,50) lands on (50,50); area
@@ -150,6 +152,10 @@
         {"a wide box in a square area", 101, 101, {}, {{0, 0, 200, 100}}, "Polyline(0,0,50,50)"},
         {"an area alone", 201, 101, {{10, 20, 51, 26}}, {}, "Polyline(10,20,60,45)"},
         {"a box around the file", 201, 101, {}, {{-100, -50, 100, 50}}, "Polyline(100,50,200,100)"},
+        // Without its area the box in force, the file's or the one set, fills the canvas again.
+        {"an area taken back", 201, 101, {{10, 20, 51, 26}}, {}, "Polyline(0,0,200,100)", true},
+        {"an area taken back, the box kept", 201, 101, {{10, 20, 51, 26}}, {{-100, -50, 100, 50}},
+            "Polyline(100,50,200,100)", true},
     };
     // Each case builds a fresh canvas, so no area or box set by an earlier case carries over.
     for (const Case& c : cases) {
@@ -158,6 +164,8 @@
             canvas.painter.SETSHAPESELECTAREA((*c.area)[0], (*c.area)[1], (*c.area)[2], (*c.area)[3]);
         if (c.box)
             canvas.painter.SETSHAPESELECTBOX((*c.box)[0], (*c.box)[1], (*c.box)[2], (*c.box)[3]);
+        if (c.areaTakenBack)
+            canvas.painter.SETSHAPEUNSELECTAREA();
         win::test::GdiRecorder recorder(canvas.hdc());
         EXPECT_TRUE(canvas.painter.PAINTSHAPEFIGURES()) << c.name;
         EXPECT_EQ(recorder.texts({"Polyline"}), std::vector<std::string>{c.drawn}) << c.name;
@@ -596,6 +604,60 @@
     EXPECT_EQ(kitPixel(p, 40, 40), rgb(10));
     for (auto [x, y] : {std::pair{10, 10}, {70, 40}, {40, 70}, {19, 40}})
         EXPECT_EQ(kitPixel(p, x, y), kWhite) << x << "," << y;
+}
+
+// Every case starts from an area together with a box, the pair that clips.
+TEST(ShapefilePainter, TakingBackTheAreaOrTheViewBoxEndsTheClipping)
+{
+    struct Case {
+        const char* name;
+        std::function<void(ShapefilePainter&)> takeBack;
+        win::COLORREF outsideTheArea;
+    };
+    // Without the area the square covers the whole canvas; without the box alone it is fitted into
+    // the area, device 20 to 60, and leaves the rest white.
+    const Case cases[] = {
+        {"the area", [](ShapefilePainter& p) { p.SETSHAPEUNSELECTAREA(); }, rgb(10)},
+        {"the box", [](ShapefilePainter& p) { p.SETSHAPEUNSELECTBOX(); }, kWhite},
+        {"both", [](ShapefilePainter& p) { p.SETSHAPEUNSELECTAREA().SETSHAPEUNSELECTBOX(); }, rgb(10)},
+    };
+    for (const Case& c : cases) {
+        Canvas canvas(101, 101, fileOf(shape::Polygon, {{shape::Polygon, {square(0, 0, 100)}}}));
+        canvas.g.SETFILLCOLOR(10);
+        canvas.painter.SETSHAPECOLORNORMAL();
+        canvas.painter.SETSHAPESELECTAREA(20, 20, 41, 41).SETSHAPESELECTBOX(25, 25, 75, 75);
+        c.takeBack(canvas.painter);
+        for (const char* pass : {"first pass", "later pass"}) {
+            win::test::GdiRecorder recorder(canvas.hdc());
+            EXPECT_TRUE(canvas.painter.PAINTSHAPEFIGURES());
+            EXPECT_EQ(recorder.calls("SelectClipRgn").size(), 0u) << c.name << ", " << pass;
+        }
+        const QImage p = canvas.picture();
+        EXPECT_EQ(kitPixel(p, 40, 40), rgb(10)) << c.name;
+        for (auto [x, y] : {std::pair{10, 10}, {70, 40}, {40, 70}})
+            EXPECT_EQ(kitPixel(p, x, y), c.outsideTheArea) << c.name << " at " << x << "," << y;
+    }
+}
+
+// Taking the area back clears its flag only: the stored values stay, without effect.
+TEST(ShapefilePainter, AnAreaBelowAPixelBlocksTheDrawingOnlyUntilItIsTakenBack)
+{
+    Squares canvas;
+    const auto target = [&canvas] {
+        const SHAPEFILE& f = canvas.file;
+        return std::array<double, 4>{f.targetX, f.targetY, f.targetWidth, f.targetHeight};
+    };
+    canvas.painter.SETSHAPESELECTAREA(10, 10, 0, 10);
+    win::test::GdiRecorder recorder(canvas.hdc());
+    EXPECT_TRUE(canvas.painter.PAINTSHAPEFIGURES());
+    EXPECT_EQ(recorder.calls("Polygon").size(), 0u);
+
+    const std::array<double, 4> stored = target();
+    canvas.painter.SETSHAPEUNSELECTAREA();
+    EXPECT_FALSE(canvas.file.areaSet);
+    EXPECT_EQ(target(), stored);
+    EXPECT_TRUE(canvas.painter.PAINTSHAPEFIGURES());
+    EXPECT_EQ(recorder.calls("Polygon").size(), 5u);
 }
 
 // The fields of the drawing context that a pass must leave as it found them.
